When the background picture breaks the opacity, panel colour or ground brightness rule, the test reports only how many pixels are wrong. In a picture this large, that gives no starting point. Each of these three failures should also say where its first offending pixel lies.

The background test visits the picture pixel by pixel and adds to three plain integers: translucent, offPanel and lightGround. The x and y of an offending pixel are known inside the loop, but they are thrown away, and the three EXPECT_EQ lines afterwards can print only a total. A total of 1 does not tell a stray pixel at a panel's edge from one in the middle of the ground, so whoever redraws the picture has to search for it.

I replace the integers with a small Offenders struct that keeps the count and the position of the first pixel that fails. Its check function takes the condition that must hold, so the alpha test turns from != 255 into == 255, while the other two conditions keep their form without the ternary. One shared message for all three rules would be shorter, but it would name only the earliest failure and leave unclear which rule it belongs to. An EXPECT inside the loop would give every position, but a wrongly coloured panel could then print hundreds of thousands of failures.

Suppose pixel (1401, 221), which lies on a panel, differs too much from the panel colour and is the only wrong one. Today offPanel ends at 1 and the failure shows just that 1 against 0. With the struct the count is still 1, and the message adds the position 1401, 221. If pixel (1402, 221) is wrong as well, the count becomes 2 and the position stays at 1401, 221, because only the first failure sets it. Since y is the outer loop, first means the topmost row, then the leftmost pixel in it.

The position is in picture pixels rather than the halved design units, so it can be looked up directly in an image editor. When a count is zero, first keeps its default value, but the message is printed only on failure, so that value never appears. The tolerance of 2, the 0.03 brightness margin and the expected zero counts stay as they are, so the test accepts and rejects the same pictures as before.

@@ -87,6 +87,19 @@
                   [kind] (const Entry& entry) { return entry.kind == kind; });
     return result;
 }
+
+// Counts the pixels that break one rule and keeps the position of the first, in picture pixels.
+struct Offenders
+{
+    void check (bool passes, int x, int y)
+    {
+        if (! passes && count++ == 0)
+            first = { x, y };
+    }
+
+    int count = 0;
+    juce::Point<int> first;
+};
 } // namespace
 
 TEST_P (EditorImage, DecodesAtItsSize)
@@ -158,14 +171,14 @@
     const auto panelColour = juce::Colour (0xff252627);
 
     // Each counter counts offending pixels, and the test passes only when all three stay at zero.
-    int translucent = 0, offPanel = 0, lightGround = 0;
+    Offenders translucent, offPanel, lightGround;
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < image.getHeight(); ++y)
     {
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto pixel = pixels.getPixelColour (x, y);
-            translucent += pixel.getAlpha() != 255 ? 1 : 0;
+            translucent.check (pixel.getAlpha() == 255, x, y);
             // Halving maps a picture pixel to its design unit; e.g. pixel (1401, 221) becomes
             // (700, 110), which is inside the rhythm panel {70, 110, 695, 80}.
             const juce::Point<int> designPoint (x / 2, y / 2);
@@ -174,14 +187,14 @@
             // A panel pixel may differ from the panel colour by at most 2 per channel; a ground
             // pixel must be at least 0.03 darker in perceived brightness.
             if (onPanel)
-                offPanel += guitest::near (pixel, panelColour, 2) ? 0 : 1;
+                offPanel.check (guitest::near (pixel, panelColour, 2), x, y);
             else
-                lightGround += pixel.getPerceivedBrightness() < panelColour.getPerceivedBrightness() - 0.03f ? 0 : 1;
+                lightGround.check (pixel.getPerceivedBrightness() < panelColour.getPerceivedBrightness() - 0.03f, x, y);
         }
     }
-    EXPECT_EQ (translucent, 0);
-    EXPECT_EQ (offPanel, 0);
-    EXPECT_EQ (lightGround, 0);
+    EXPECT_EQ (translucent.count, 0) << "first at pixel " << translucent.first.toString();
+    EXPECT_EQ (offPanel.count, 0) << "first at pixel " << offPanel.first.toString();
+    EXPECT_EQ (lightGround.count, 0) << "first at pixel " << lightGround.first.toString();
 
     // Samples each panel's centre at picture scale; e.g. the header band's centre (625, 50) is
     // pixel (1250, 100).
